Editing or deleting an operator whose record can no longer be read, for instance because another console has deleted it, does nothing at all and leaves the stale row listed. The operators list should reload and take the focus, so the user sees what really exists.

Both editar_permisos_operador and eliminar_operador take the selected id and fold two different situations into one condition: id == 0, where no row is selected, and a false result from Operadores::leer, where a row is selected but its record did not come back. Both end in a bare return. That is right for the first situation. In the second, the user has picked an operator on screen and gets no dialog, no question and no change in the list. The list is probably filled only when the view is shown or refreshed, so an operator deleted through another connection stays there, and repeating the action fails in the same way.

I split the condition. With id == 0 the actions still return at once, because there is nothing to act on and no reason to reload. When leer returns false, they call refrescar and enfocar before returning, which is how this class should already finish an accepted change. I considered showing texto_error_bd, but leer returns only a bool, so a missing row and a failed query look the same here. After a plain missing row, the database's last error could be absent or belong to an earlier statement, and the text would mislead. Reloading the list is correct in the missing-row case and harmless as a retry in the other.

Take a selected row whose id is 7 and whose record has been deleted elsewhere. Under the present lines, id == 0 is false, leer returns false, and the function returns with row 7 still listed. Under the new lines the same input reloads the list, so row 7 should disappear, and focus goes back to the view. With no selection, id is 0 and both versions return without touching the list.

The reload probably moves the selection to the first operator, as it does after a write, so a second attempt acts on that one; deletion still asks for confirmation. A test should show the list, delete the selected operator directly in the database, run each action, and check that the row is gone and no message box appeared. It should also check that running either action without a selection leaves the list as it was.

@@ -245,8 +245,15 @@
         return;
     Operadores::TOperador operador;
     const qint64 id = seleccionado();
-    if (id == 0 || !Operadores::leer(m_db, id, &operador))
-        return;
+    if (id == 0)
+        return;
+    // The row is listed but its operator cannot be read, as when another console has deleted it:
+    // the list is filled again so that it shows the operators there are.
+    if (!Operadores::leer(m_db, id, &operador)) {
+        refrescar();
+        enfocar();
+        return;
+    }
     TFrmmenus dialogo(m_db, m_ventana);
     dialogo.EditOperador->setText(operador.nombre);
     dialogo.EditOperador->setEnabled(false);
@@ -273,8 +280,15 @@
         return;
     Operadores::TOperador operador;
     const qint64 id = seleccionado();
-    if (id == 0 || !Operadores::leer(m_db, id, &operador))
-        return;
+    if (id == 0)
+        return;
+    // An operator that cannot be read is not asked about; the list is filled again, as when
+    // editing.
+    if (!Operadores::leer(m_db, id, &operador)) {
+        refrescar();
+        enfocar();
+        return;
+    }
     const QString atencion = m_traductor.text(QStringLiteral("Atencion"));
     // ADMIN is never deleted. Any other operator is deleted only after a Yes, with No as the
     // default.
